A symbol whose annotation is hidden comes back into view when one of its connected parts is created visible in the scene. The handling of part visibility changes already keeps such a symbol hidden, and part creation should follow the same rule. Two failures also leave the symbol out of step. If passing a created part's visibility on to the symbol's shape fails, the symbol is not placed with the part. If updating the annotation from its changed look fails at the end of a scene update, the change is forgotten. The symbol should still be placed, and the change should be retried at the next end of update.

The observer has two callbacks that pass the visibility of a connected part on to the symbol's own shape, and they disagree. OnShapeInstanceVisibility first asks owner->oxk::Annotation::IsVisible() and returns when the part becomes visible while the annotation is hidden. Its comment states the rule: a hidden annotation is not shown by its parts, but it is hidden with them. OnShapeInstanceCreate calls own->SetVisibility(shape->IsVisible(), false) for a connected part without asking the annotation anything.

Take a symbol whose annotation is hidden, with one connected part that is created in the scene as visible. Under the present lines shape->IsVisible() gives true, so the own shape gets SetVisibility(true, false) and the hidden symbol appears. If the same part were already in the scene and merely switched to visible, the other callback would return early and the symbol would stay hidden. The result therefore depends on how the part came into view, which nobody using the symbol can predict.

I want the rule to exist once. Copying the condition into OnShapeInstanceCreate would repair today's case, but it would leave two copies that can drift apart again, which is how this difference became possible. I put the rule and the SetVisibility call into one file-local function, FollowPartVisibility, which takes the owner and the part's visibility. A free function in an unnamed namespace is enough, because it uses only calls on the annotation that this observer already makes, and the class declaration stays as it is.

Hiding must keep working in both callbacks. The condition applies only when visible is true, so a part created hidden still hides the symbol whether or not the annotation is visible. A part created visible still shows the symbol when the annotation is visible. Of the four combinations in OnShapeInstanceCreate, only the visible part with the hidden annotation changes its outcome: the own shape now receives no call at all.

The creation callback has a second weakness in the same lines. The visibility call and owner->OnShapeInstanceCreate(shape, true, false) share one try block, with visibility first. If GetShapeInstance or SetVisibility throws, control goes straight to the empty catch and the symbol is not moved to its part. The position matters at least as much as the visibility, and the two steps do not depend on each other. I therefore let FollowPartVisibility catch its own failures and mark it noexcept, so the placement call runs regardless. Swapping the two calls would only reverse the problem, since a failed placement would then cost the visibility.

The rule is only as good as the annotation's own visibility, and that brings in OnEndUpdate. OnShapeInstancesAppearanceModified folds the shape's visibility into the annotation's once per scene update. The present code clears appearanceChanged with exchange(false) before it makes that call, and swallows whatever the call throws. Suppose the flag is true and the call throws. The flag is then false, the next OnEndUpdate returns early, and the annotation keeps its old visibility until some other change of the symbol's look happens to set the flag again. In the meantime FollowPartVisibility would decide from a stale answer.

Setting appearanceChanged back to true in the catch block fixes this. With the same example, the flag is true again after the failure, so the next OnEndUpdate makes the call once more, and a success then leaves the flag false. I prefer this to clearing the flag only after a successful call. Another thread may mark a new change while the call runs, and a late store(false) would erase that mark. The early exchange followed by a store(true) on failure can at worst cause one extra call.

A call that keeps failing is repeated once per end of update, not in a loop inside the callback, so the notifying thread is not held up. Repeating it after a partial failure is probably harmless, because it folds the current state of the shape and does not count changes, but I should check that in the annotation's implementation. Nothing new escapes to the scene either: storing to the atomic flag does not throw, and the exception is still swallowed as before.

In OnShapeInstanceVisibility the result stays the same for every input. The isConnectedPart test remains inside the try block, a part that is not connected still does nothing, and the condition and the SetVisibility arguments are those that now stand in the shared function. I turn the early return into a positive test because only one call is left under it.

Tests should pin down the creation callback for a hidden annotation with a visible part, where the own shape must stay hidden, and with a hidden part, where it must be hidden. They should also keep the visible annotation with a visible part, where the symbol is shown. If the test scene can make SetVisibility throw, a further case should check that the symbol is still placed with its part. For OnEndUpdate, a first call that throws followed by a second end of update without any new notification should bring the annotation's visibility up to date.

@@ -7,6 +7,25 @@
 namespace oxannotations {
 
 // Callbacks run on the host's notifying thread: nothing may throw back into the scene.
+
+namespace {
+
+// Passes the visibility of a connected part on to the symbol's own shape, whether the
+// part was just created or changed. A hidden annotation is not shown by its parts, but it
+// is hidden with them. A failure ends here: it must not cost the caller its other steps.
+void FollowPartVisibility(const util::SmartPtr<SymbolAnnotation>& owner, bool visible) noexcept {
+  try {
+    if (visible && !owner->oxk::Annotation::IsVisible()) {
+      return;
+    }
+    if (const util::SmartPtr<oxk::ShapeInstance> own = owner->GetShapeInstance()) {
+      own->SetVisibility(visible, false);
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 util::Symbol ShapeSceneObserver::GetObjectClass() {
   static const util::Symbol name("oxannotations::ShapeSceneObserver");
@@ -52,6 +71,9 @@
   try {
     owner->OnShapeInstancesAppearanceModified();
   } catch (...) {
+    // The annotation's visibility, which FollowPartVisibility goes by, is still behind:
+    // keep the change noted, so that the next end of update tries again.
+    appearanceChanged.store(true);
   }
 }
 
@@ -64,9 +86,7 @@
     if (!owner->isConnectedPart(shape)) {
       return;
     }
-    if (const util::SmartPtr<oxk::ShapeInstance> own = owner->GetShapeInstance()) {
-      own->SetVisibility(shape->IsVisible(), false);
-    }
+    FollowPartVisibility(owner, shape->IsVisible());
     owner->OnShapeInstanceCreate(shape, true, false);
   } catch (...) {
   }
@@ -88,15 +108,8 @@
     return;
   }
   try {
-    if (!owner->isConnectedPart(shape)) {
-      return;
-    }
-    // A hidden annotation is not shown by its parts, but it is hidden with them.
-    if (visible && !owner->oxk::Annotation::IsVisible()) {
-      return;
-    }
-    if (const util::SmartPtr<oxk::ShapeInstance> own = owner->GetShapeInstance()) {
-      own->SetVisibility(visible, false);
+    if (owner->isConnectedPart(shape)) {
+      FollowPartVisibility(owner, visible);
     }
   } catch (...) {
   }
